The code that finds the session bus's socket spells out the same small steps several times. Two loops walk separated lists, one over `;` and one over `,`, each with its own `npos` check and prefix removal. Whether an environment variable is set and not empty is tested in three places, twice for the same address. The `%` escapes rest on a hand-written hex digit table. Please simplify this so that each of these steps is expressed once and the address reading is easy to follow. The sockets found, the addresses rejected and the message on standard error must stay exactly as they are.

The address reading does three simple things in a roundabout way: it splits a list at a separator, it asks whether an environment variable holds anything, and it decodes two hex digits. None of them is wrong today. The cost is that a reader has to check the same index arithmetic and the same pointer tests more than once, and a later change to one copy could easily miss the other.

The clearest repetition is the pair of `for (;;)` loops. `unixSocket` finds a comma, takes `substr(0, comma)`, returns `std::nullopt` if `comma` is `npos`, and otherwise removes `comma + 1` characters. `busSocket` does the same with `separator` and a semicolon. In both loops the exit condition sits at the bottom, after the work, so the fact that this is just "for each item" has to be worked out from the control flow.

I want one function that takes the first item off a `std::string_view` and leaves the rest in place. `takeItem` takes the list by reference, computes the item with `substr(0, list.find(separator))`, which is the whole list when there is no separator, and then removes the item plus its separator. The removal is clamped with `std::min`, because the last item has no separator after it and `remove_prefix` must not go beyond the end. That needs `<algorithm>`.

With that in place, both loops become `while (!list.empty())` followed by a plain `return std::nullopt`. This differs slightly in one respect: the present loops also examine an empty final item, for example after a trailing semicolon or when the whole address is empty, while the new ones stop before it. The result is the same, because an empty entry does not start with `unix:` and an empty pair starts with neither `path=` nor `abstract=`. Empty items in the middle are still taken and passed over, since the list still holds at least the text after them.

A more compact design would be a template that calls a function on every item and returns the first result that has a value. I decide against it because of `unixSocket`. There, a `path=` whose value does not decode, or is empty, ends the entry at once with `std::nullopt`, and a later `abstract=` in the same entry is not considered. A "first item with a result" helper would carry on to that later pair and return a socket where there is none today. Handing out items and leaving the loop to the caller keeps that early return as it stands.

The environment test is the second repetition. `defaultSocket` checks `!runtime || !*runtime`, and `setAsideSilentBus` evaluates `address && *address` once to choose between `busSocket` and `defaultSocket`, and again to choose what the message prints. If a small function returns the value or `nullptr` when the variable is unset or empty, the callers only have a pointer to test. I keep it returning `const char*` and not an optional string, because the value goes straight into `std::fprintf` and into a `std::string_view` parameter, and both accept the pointer as it is.

The third part is `hexDigit`, ten lines of range checks that serve only to combine two digits into a byte. `std::from_chars` with base 16 does this directly, takes digits in either case, ignores the locale, and neither skips white space nor accepts a `0x` prefix. Parsing into an `unsigned char` also means that a minus sign is not accepted. `std::strtoul` would be a poor replacement, because it does accept signs, leading spaces and the prefix, and it would need a terminated copy of the digits.

`from_chars` is content with a single valid digit, so success alone is not enough. The condition has to be that there are exactly two characters and that the returned pointer is at their end. `value.substr(i + 1, 2)` is safe even when `%` is the last character, because `i + 1` then equals the size and the result is empty. When no digit is found, the returned pointer stays at the start and therefore differs from the end, so one comparison covers both a bad first digit and a bad second digit.

Take `tcp:host=localhost;unix:path=/tmp/a%20b`. At present `busSocket` finds the separator at position 18, gets nothing from the first entry, and removes 19 characters. `unixSocket` then finds no comma and decodes `/tmp/a%20b`, where `high` is 2 and `low` is 0, giving 32, a space. With the new code `takeItem` returns the same 18 characters and leaves the same rest, `from_chars` reads `20` as 32, and the answer is `/tmp/a b` both times.

For a rejected address, take `unix:path=/tmp/a%2`. The value has 8 characters with `%` at index 6, so today `i + 2 >= value.size()` holds and the result is `std::nullopt`. In the new code `digits` is `2`, with size 1, and the result is again `std::nullopt`. An escape such as `%0x` fails today because `hexDigit` returns -1 for `x`. It fails afterwards because `from_chars` stops at the `x`, one character short of the end.

Little else has to move. `busSocket` and `setAsideSilentBus` keep their signatures, so the call in `main.cpp` and the parameterised test that compares `busSocket` with an expected socket are unaffected. The new helpers can stand where `hexDigit` stands, ahead of everything that uses them, and the only new includes are `<algorithm>` and `<charconv>`. The text of the message stays the same, and it still prints the address if there is one and the default socket's path otherwise.

A test should pin down the edges where the old and new forms could drift apart: an empty address, a trailing semicolon, two semicolons in a row before a good entry, a truncated escape, an escape with a bad second digit, upper and lower case digits, and an undecodable `path=` followed by `abstract=` in one entry, which must give nothing. The existing parameterised test probably covers some of these already; that still has to be checked.

@@ -2,7 +2,9 @@
 // The session bus's first answer, awaited for a bounded time.
 #include "sessionbus.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +23,20 @@
 // An address libdbus refuses at once, and quietly, for want of a transport.
 constexpr const char* noBus = "disabled:";
 
-int hexDigit(char c)
+// The value of an environment variable, or nullptr for one unset or empty.
+const char* nonEmptyVariable(const char* name)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Takes the first item off a separated list, and its separator with it.
+std::string_view takeItem(std::string_view& list, char separator)
+{
+    const std::string_view item = list.substr(0, list.find(separator));
+    // The last item has no separator after it.
+    list.remove_prefix(std::min(item.size() + 1, list.size()));
+    return item;
 }
 
 std::optional<std::string> unescaped(std::string_view value)
@@ -40,12 +47,12 @@
             text += value[i];
             continue;
         }
-        if (i + 2 >= value.size())
+        const std::string_view digits = value.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned char byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end)
             return std::nullopt;
-        const int high = hexDigit(value[i + 1]), low = hexDigit(value[i + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        text += static_cast<char>(high * 16 + low);
+        text += static_cast<char>(byte);
         i += 2;
     }
     return text;
@@ -58,9 +65,8 @@
     if (!entry.starts_with(transport))
         return std::nullopt;
     entry.remove_prefix(transport.size());
-    for (;;) {
-        const auto comma = entry.find(',');
-        const std::string_view pair = entry.substr(0, comma);
+    while (!entry.empty()) {
+        const std::string_view pair = takeItem(entry, ',');
         for (const std::string_view key : {"path=", "abstract="}) {
             if (!pair.starts_with(key))
                 continue;
@@ -69,17 +75,15 @@
                 return std::nullopt;
             return key == "path=" ? *value : std::string(1, '\0') + *value;
         }
-        if (comma == std::string_view::npos)
-            return std::nullopt;
-        entry.remove_prefix(comma + 1);
     }
+    return std::nullopt;
 }
 
 // Where libdbus looks with no address given.
 std::optional<std::string> defaultSocket()
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime)
+    const char* runtime = nonEmptyVariable("XDG_RUNTIME_DIR");
+    if (!runtime)
         return std::nullopt;
     const std::string path = std::string(runtime) + "/bus";
     return access(path.c_str(), F_OK) == 0 ? std::optional(path) : std::nullopt;
@@ -120,23 +124,20 @@
 
 std::optional<std::string> busSocket(std::string_view address)
 {
-    for (;;) {
-        const auto separator = address.find(';');
-        if (auto socketName = unixSocket(address.substr(0, separator)))
+    while (!address.empty()) {
+        if (auto socketName = unixSocket(takeItem(address, ';')))
             return socketName;
-        if (separator == std::string_view::npos)
-            return std::nullopt;
-        address.remove_prefix(separator + 1);
     }
+    return std::nullopt;
 }
 
 void setAsideSilentBus()
 {
-    const char* address = std::getenv(addressVariable);
-    const auto socketName = address && *address ? busSocket(address) : defaultSocket();
+    const char* address = nonEmptyVariable(addressVariable);
+    const auto socketName = address ? busSocket(address) : defaultSocket();
     if (!socketName || answers(*socketName))
         return;
     std::fprintf(stderr, "snakegame: the session bus at %s does not answer: playing without it, so without accessibility\n",
-                 address && *address ? address : socketName->c_str());
+                 address ? address : socketName->c_str());
     setenv(addressVariable, noBus, 1);
 }
